The definitions of tables and procedures drop the character set and collation of text columns and parameters. In a WIN1250 database, a column declared as VARCHAR(20) CHARACTER SET UTF8 COLLATE UNICODE_CI reads back as plain VARCHAR(20). Running that statement again silently creates a WIN1250 column with different sorting and comparison.

A definition should name the character set of a plainly typed CHAR, VARCHAR or text BLOB when it differs from the database default. It should name the collation when a declaration without one would give another. Columns and parameters that use the defaults must keep their present text.

The type text for columns and parameters comes from `typeText`, which works on a row of six catalogue values: type, subtype, length, scale, precision and character length. None of these says which character set the text is stored in. The CHAR and VARCHAR cases therefore write a length and nothing more, and the text BLOB case writes a fixed string. The information is lost in the query, before any formatting happens.

The loss matters because these statements are meant to make the object again. When a declaration names no character set, the server uses the database default, and when it names no collation, the server uses the default collation of the character set. The recreated column is valid, so nobody gets an error, but it may refuse characters that the old one held, and it may sort or compare them differently.

Take a WIN1250 database with a column OPIS declared VARCHAR(20) CHARACTER SET UTF8 NOT NULL COLLATE UNICODE_CI. Its type is 37 and its character length is 20, so the present code gives `"OPIS" VARCHAR(20) NOT NULL`. With the new lines it gives `"OPIS" VARCHAR(20) CHARACTER SET UTF8 NOT NULL COLLATE "UNICODE_CI"`. A plain VARCHAR(20) in the same database gives `VARCHAR(20)` both before and after.

I could write the character set on every text column, which would need no comparison with the default. That would change the text of nearly every table, though, and bury the few columns that really differ. So `kFieldColumns` gets a seventh value, a subselect that yields the name only when it differs from the one in `RDB$DATABASE`. A database with no default recorded counts as NONE, hence the `COALESCE`. A numeric or date field should have no character set id, so the subselect finds no row and the value is null.

In `typeText` a null or empty name becomes an empty suffix, so the three text cases can append it without a branch of their own. A BLOB with a subtype other than 1 ignores the suffix, because a character set means something only for text. The name goes in unquoted, since it is one of the server's own identifiers, such as UTF8 or OCTETS.

The collation cannot be part of the type text, because it has a different place in the grammar. In a table column `COLLATE` follows the default and NOT NULL. In a procedure parameter it follows NOT NULL but comes before the default. Each loop therefore appends the clause itself, at the point its own statement requires. Collations can be created by users, so the name passes through `QuotedName` like other catalogue names.

The collation id can stand in two places: on the column or parameter itself, and on the field behind it. The nearer one wins when it is set, and the field's id serves otherwise. Both queries need the same rule with a different alias, RF or PP, so I put the subselect in a small helper, `collationColumn`, that takes the alias. Writing the condition out twice would invite the two copies to drift apart.

Domains need their own baseline. When a column uses a domain, the statement names the domain, and the domain already brings its character set and collation. Comparing with the character set's default would then repeat the domain's collation on every such column. For a domain I therefore compare with the domain's own collation id, so `COLLATE` appears only where the column overrides it. Fields whose names start with `RDB$` are the ones the server made for a plain type, and those are compared with the default collation of their character set.

The new value in `kFieldColumns` moves every position after it. For tables the field description becomes fields 2 to 8, with the null flag at 9, the default at 10 and the computed source at 11. For procedures the description is fields 3 to 9, with the null flag at 10 and the default at 11. The collation goes last in both select lists, at field 12, so it moves nothing else. The comments that count the columns have to change too, because they are the only guard on these numbers.

Row width deserves a thought, because the table query already casts two sources to `VARCHAR(8000)`. At four bytes per character these take 64000 bytes, close to the 64 KB limit on a row. A catalogue name takes at most about 250 bytes, so two more names should still fit. Resolving the ids with separate queries would avoid the question, but it would mean passing the connection and transaction into `typeText`, and I don't think that is worth it.

Computed columns stay as they are. They are written from their expression and get neither a type nor a collation, so the `COLLATE` clause belongs inside the branch for ordinary columns. The existing callers, a window of the administrator module that writes the definition to a file and the tests that ask for it directly, see the same signatures. Their text differs only where a character set or collation has to be named.

A test should create a table with a VARCHAR, a CHAR and a text BLOB in a non-default character set, and check the exact column text. One column should combine a default, NOT NULL and a non-default collation, because that pins down the order of the clauses. A procedure parameter with all three pins down the other order. I would also check a domain with its own collation, once used plainly and once overridden, and a column on the defaults whose text must not change. Finally, running the generated statements and reading the definition back should give the same text, which also proves that the server accepts the syntax.

@@ -16,13 +16,17 @@
 // The type of a column or parameter from its field's description.
 QString typeText(const Row& f) {
     // The indexes follow the column order of kFieldColumns: type, subtype, length, scale,
-    // precision, character length. A change in one needs the same change in the other.
+    // precision, character length, character set. A change in one needs the same change in the other.
     const int type = fb::intValue(f[0]), sub = fb::intValue(f[1]), scale = fb::intValue(f[3]),
               precision = fb::intValue(f[4]);
     // The field length counts bytes and the character length counts characters. A VARCHAR(20) in
     // UTF8 has 80 and 20, and the declaration needs the 20. The byte length serves only when the
     // other is null.
     const int chars = f[5].isNull() ? fb::intValue(f[2]) : fb::intValue(f[5]);
+    // The query gives a character set only when it is not the database's default, so a text field
+    // on the default is declared without one.
+    const QString charset = fb::trimmedText(f[6]);
+    const QString inCharset = charset.isEmpty() ? QString() : QStringLiteral(" CHARACTER SET ") + charset;
     // The catalogue keeps the scale as zero or negative, so the sign is turned for the text. An
     // INTEGER field with scale -2, subtype 1 and precision 9 gives NUMERIC(9, 2); subtype 2 gives
     // DECIMAL instead. A precision of 0 or null falls back to the default for the storage type.
@@ -54,11 +58,13 @@
     case 23:
         return QStringLiteral("BOOLEAN");
     case 14:
-        return QStringLiteral("CHAR(%1)").arg(chars);
+        return QStringLiteral("CHAR(%1)").arg(chars) + inCharset;
     case 37:
-        return QStringLiteral("VARCHAR(%1)").arg(chars);
+        return QStringLiteral("VARCHAR(%1)").arg(chars) + inCharset;
     case 261:
-        return sub == 1 ? QStringLiteral("BLOB SUB_TYPE TEXT") : QStringLiteral("BLOB SUB_TYPE %1").arg(sub);
+        // Only a text blob has a character set.
+        return sub == 1 ? QStringLiteral("BLOB SUB_TYPE TEXT") + inCharset
+                        : QStringLiteral("BLOB SUB_TYPE %1").arg(sub);
     default:
         // A type not listed leaves its number in an SQL comment, so the rest of the definition can
         // still be read.
@@ -66,12 +72,33 @@
     }
 }
 
-// The alias F must be RDB$FIELDS in each query that uses this list. The callers pick the six
+// The alias F must be RDB$FIELDS in each query that uses this list. The callers pick the seven
 // columns by position, from field 2 for tables and from field 3 for procedures, so a column added
-// here or before it moves those numbers.
+// here or before it moves those numbers. The last one is the character set's name, null when it is
+// the database's default; a database that records no default has NONE.
 const QString kFieldColumns = QStringLiteral(
     "F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE, F.RDB$FIELD_PRECISION, "
-    "F.RDB$CHARACTER_LENGTH");
+    "F.RDB$CHARACTER_LENGTH, "
+    "(SELECT TRIM(CS.RDB$CHARACTER_SET_NAME) FROM RDB$CHARACTER_SETS CS CROSS JOIN RDB$DATABASE D "
+    "WHERE CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+    "AND CS.RDB$CHARACTER_SET_NAME <> COALESCE(D.RDB$CHARACTER_SET_NAME, 'NONE'))");
+
+// One more column for the same queries: the collation the declaration has to name, null when the
+// declaration gives it anyway. owner is the alias of the table's or procedure's own row, whose
+// collation goes before the field's. A plain type brings the default collation of its character
+// set, a domain brings its own.
+QString collationColumn(const QString& owner) {
+    return QStringLiteral(
+               ", (SELECT TRIM(CO.RDB$COLLATION_NAME) FROM RDB$COLLATIONS CO "
+               "JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = CO.RDB$CHARACTER_SET_ID "
+               "WHERE CO.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+               "AND CO.RDB$COLLATION_ID = COALESCE(%1.RDB$COLLATION_ID, F.RDB$COLLATION_ID) "
+               "AND ((F.RDB$FIELD_NAME STARTING WITH 'RDB$' "
+               "AND CO.RDB$COLLATION_NAME <> CS.RDB$DEFAULT_COLLATE_NAME) "
+               "OR (F.RDB$FIELD_NAME NOT STARTING WITH 'RDB$' "
+               "AND CO.RDB$COLLATION_ID <> COALESCE(F.RDB$COLLATION_ID, 0))))")
+        .arg(owner);
+}
 
 // A column's or parameter's type: its domain, or the type of the field the server made for it.
 QString declaredType(const QString& source, const Row& field) {
@@ -99,27 +126,33 @@
     q.setSql(QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), TRIM(RF.RDB$FIELD_SOURCE), ") + kFieldColumns +
              QStringLiteral(
                  ", RF.RDB$NULL_FLAG, CAST(RF.RDB$DEFAULT_SOURCE AS VARCHAR(8000)), "
-                 "CAST(F.RDB$COMPUTED_SOURCE AS VARCHAR(8000)) "
-                 "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                 "CAST(F.RDB$COMPUTED_SOURCE AS VARCHAR(8000))") +
+             collationColumn(QStringLiteral("RF")) +
+             QStringLiteral(
+                 " FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                  "WHERE RF.RDB$RELATION_NAME = :N ORDER BY RF.RDB$FIELD_POSITION"));
     fb::bind(q, p);
     QStringList columns;
     for (q.open(); !q.eof(); q.next()) {
-        // Fields 2 to 7 are the six of kFieldColumns, after the column's name and source.
-        const Row field{q.field(2), q.field(3), q.field(4), q.field(5), q.field(6), q.field(7)};
+        // Fields 2 to 8 are the seven of kFieldColumns, after the column's name and source.
+        const Row field{q.field(2), q.field(3), q.field(4), q.field(5),
+                        q.field(6), q.field(7), q.field(8)};
         QString c = QStringLiteral("  ") + QuotedName(fb::trimmedText(q.field(0))) + u' ';
-        const QString computed = fb::trimmedText(q.field(10));
+        const QString computed = fb::trimmedText(q.field(11));
         // A computed column takes its type from the expression, so type, default and NOT NULL are
         // left out. The expression is added as stored, with no parentheses put round it here.
         if (!computed.isEmpty()) {
             c += QStringLiteral("COMPUTED BY ") + computed;
         } else {
             c += declaredType(fb::trimmedText(q.field(1)), field);
-            const QString def = fb::trimmedText(q.field(9));
+            const QString def = fb::trimmedText(q.field(10));
             // The stored default already begins with its own keyword, so only a blank is added. It
             // must stand before NOT NULL in a column definition.
             if (!def.isEmpty()) c += u' ' + def;
-            if (fb::intValue(q.field(8)) == 1) c += QStringLiteral(" NOT NULL");
+            if (fb::intValue(q.field(9)) == 1) c += QStringLiteral(" NOT NULL");
+            // The collation closes a column definition, after NOT NULL.
+            const QString collation = fb::trimmedText(q.field(12));
+            if (!collation.isEmpty()) c += QStringLiteral(" COLLATE ") + QuotedName(collation);
         }
         columns << c;
     }
@@ -222,20 +255,25 @@
             "SELECT TRIM(PP.RDB$PARAMETER_NAME), PP.RDB$PARAMETER_TYPE, TRIM(PP.RDB$FIELD_SOURCE), ") +
         kFieldColumns +
         QStringLiteral(
-            ", PP.RDB$NULL_FLAG, CAST(PP.RDB$DEFAULT_SOURCE AS VARCHAR(8000)) "
-            "FROM RDB$PROCEDURE_PARAMETERS PP JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = PP.RDB$FIELD_SOURCE "
+            ", PP.RDB$NULL_FLAG, CAST(PP.RDB$DEFAULT_SOURCE AS VARCHAR(8000))") +
+        collationColumn(QStringLiteral("PP")) +
+        QStringLiteral(
+            " FROM RDB$PROCEDURE_PARAMETERS PP JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = PP.RDB$FIELD_SOURCE "
             "WHERE PP.RDB$PROCEDURE_NAME = :N ORDER BY PP.RDB$PARAMETER_TYPE, PP.RDB$PARAMETER_NUMBER"));
     fb::bind(q, p);
     QStringList inputs, outputs;
     for (q.open(); !q.eof(); q.next()) {
-        // Here three columns stand before kFieldColumns, so its six are fields 3 to 8.
-        const Row field{q.field(3), q.field(4), q.field(5), q.field(6), q.field(7), q.field(8)};
+        // Here three columns stand before kFieldColumns, so its seven are fields 3 to 9.
+        const Row field{q.field(3), q.field(4), q.field(5), q.field(6),
+                        q.field(7), q.field(8), q.field(9)};
         QString s =
             QuotedName(fb::trimmedText(q.field(0))) + u' ' + declaredType(fb::trimmedText(q.field(2)), field);
-        // For a parameter NOT NULL comes before the default, the reverse of the order in a table
-        // column.
-        if (fb::intValue(q.field(9)) == 1) s += QStringLiteral(" NOT NULL");
-        const QString def = fb::trimmedText(q.field(10));
+        // For a parameter NOT NULL and then the collation come before the default, while in a table
+        // column the default comes first.
+        if (fb::intValue(q.field(10)) == 1) s += QStringLiteral(" NOT NULL");
+        const QString collation = fb::trimmedText(q.field(12));
+        if (!collation.isEmpty()) s += QStringLiteral(" COLLATE ") + QuotedName(collation);
+        const QString def = fb::trimmedText(q.field(11));
         // Parameter type 0 is an input and anything else an output. The query orders by number
         // within each type, so both lists keep the declared order.
         if (!def.isEmpty()) s += u' ' + def;
